Sound handling in SoundStream has two gaps. When stop(), a newer play() or destruction arrives while a sound is still being made, the finished sound is still started on the audio output and cut only afterwards, so the user may hear a burst of something already cancelled. Such a sound should be discarded without opening the output for it. Also, an output that reports free space but accepts no data is treated as healthy forever, so playback hangs silently. It should count as gone after the existing stall limit and be reported through the failure callback.

run() does two jobs in one loop. It calls the maker that play() queued, and it pushes the resulting bytes to the output. Both jobs rely on information that can be out of date: the first on the request it took before making began, the second on a timestamp that does not always mean what its name says.

The first problem sits around the call to next(). The maker runs without the lock, which is right, because the stream exists so that making a long press does not hold up the window. But once next() returns, the code goes straight on to fill bytes, create the sink if needed and start it. It does not look at m_stop, m_next or m_quit again, although any of them may have been set while the samples were being computed.

Take a ten-second sound at the declared SampleRate of 48000, which is 960000 bytes of 16-bit mono. Suppose the maker needs 400 ms and stop() is called after 100 ms. Today the samples arrive at 400 ms, the sink starts, and the first pass writes as much as bytesFree() allows, so up to a full buffer. Only on the next turn does the wait predicate see m_stop and close the output. What is audible depends on the audio server, but the data has been handed over. The comment in stop() says a stop is never followed by that sound, and that holds only for a maker that is still queued.

With the new check, the same sequence reaches 400 ms, takes the lock, finds m_stop set and goes back to the top of the loop. No sink is started and no byte is written. A second play() in that interval behaves alike: the first result is thrown away and the second maker is called next. If m_quit is set, the thread leaves without opening a device merely to close it.

The condition to test after making is exactly the one that the wait uses, namely m_quit, m_stop or a non-empty m_next. I therefore move the woken lambda out of the locked block to the top of run() and use it in both places. That matters for correctness as well as brevity: because the predicate is already true when the loop comes round, the wait returns at once and the pending request is handled without delay. The flags must not be consumed at the check, since the normal path at the top of the loop does that.

A small window remains. A stop() that lands after the check and before the sink starts is handled on the next turn, as today. Closing it would mean holding m_mutex across sink->start(), so that play() and stop() could block on the audio server. That is a poor trade for a stream meant to keep the window responsive. The interval that matters is the time spent in the maker, and that one is covered.

There is also a consequence for rapid calls. If play() is called repeatedly, faster than a sound can be made, the intermediate sounds are no longer started at all, and the last one is heard when it is ready. I think this is what "replaces what is playing" means in the header, and it is better than a series of fragments.

The second problem is in the feeding code. When wanted is positive, the code adds max(0, result of write()) to written and then sets lastWrite to now unconditionally. So a write() that returns 0 or -1 still refreshes the stall timer. The Stalled branch belongs to the else of wanted > 0, so it can be reached only when the sink reports no free space at all.

For an example, assume the output has taken 96000 of the 960000 bytes and then fails in such a way that bytesFree() is still positive while write() returns -1. On every wake today, written stays at 96000 and lastWrite moves to the current time. Neither the stall branch nor the played-out branch is ever reached, so m_failed() is not called and the thread keeps waking until something else is requested. Under the new code the timestamp stays at the last write that took data, and the first wake that finds more than Stalled elapsed reports the output as gone.

I could patch this by moving one assignment, but the bytes, the count and the timestamp only make sense together, and the mistake came from handling them loosely in the loop. I put them in a small local class, Feed, whose push() tops the output up and answers with one of three states: Playing, Played or Gone. run() keeps ownership of the sink and decides what each state means for it. Moving the sink in as well would be a larger rewrite without a further benefit.

The timing limits keep their meaning. Played is returned only when all bytes have been taken and more than PlayedOut has passed since the last of them. Gone uses the same strict comparison with Stalled as before. The Gone case drops the sink and calls m_failed(), as the present stall branch does, and Played stops the sink but keeps it for the next sound.

Two details of construction need care. Feed is built after the sink has started successfully, because its constructor sets the time from which the stall limit counts. If it were built earlier, a slow start would eat into that limit. The padding with silence moves into the constructor unchanged: a short or even empty result is still filled up to bytesOf(Ahead). The copy of the samples now happens just after the start instead of just before it, and the first push follows immediately in the same turn.

Nothing changes for code that uses the class. The signatures in the header stay as they are, and failed is still called on the stream's thread. A caller can notice only that a cancelled sound no longer opens the device, and so cannot report a failure for it, and that a refusing output is now reported. I extend the comment in stop() so that it also mentions a maker that is already running.

For tests, the first behaviour can be pinned down with a maker that blocks until the test has called stop(), together with a device that cannot be opened: after the maker is released, failed should not be called. A variant calls play() with a second maker instead and checks that this one runs. The refusing output is harder to provoke with a real device. Since push() needs only a sink and a QIODevice, a device whose writeData() returns -1 would exercise it, but Feed is local to this source file, so such a test would first need a way to reach it.

@@ -26,6 +26,49 @@
 {
     return qsizetype(seconds * double(Sonification::SampleRate)) * qsizetype(sizeof(Sonification::Samples::value_type));
 }
+
+// One sound on its way to the output: its bytes, and how many of them the output has taken.
+class Feed
+{
+public:
+    enum class State { Playing, Played, Gone };
+
+    Feed() = default;
+    // Built once the output has started: the stall timer begins from here.
+    explicit Feed(const Sonification::Samples &samples)
+        : m_bytes(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(samples[0]))),
+          m_lastTaken(std::chrono::steady_clock::now())
+    {
+        // The server starts playing once it holds a whole buffer: a short sound is made up to one
+        // with silence.
+        if (m_bytes.size() < bytesOf(Ahead))
+            m_bytes.append(QByteArray(bytesOf(Ahead) - m_bytes.size(), '\0'));
+    }
+
+    // Tops the output up and tells how the sound stands.
+    State push(const QAudioSink &sink, QIODevice &output)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const qsizetype left = m_bytes.size() - m_written;
+        if (left == 0)
+            return now - m_lastTaken > PlayedOut ? State::Played : State::Playing;
+        // Never more than the sink says it has free.
+        const qsizetype wanted = std::min<qsizetype>(sink.bytesFree(), left);
+        const qint64 taken = wanted > 0 ? output.write(m_bytes.constData() + m_written, wanted) : 0;
+        // Only bytes taken restart the timer: an output with room that refuses them is stalled too.
+        if (taken > 0) {
+            m_written += qsizetype(taken);
+            m_lastTaken = now;
+            return State::Playing;
+        }
+        return now - m_lastTaken > Stalled ? State::Gone : State::Playing;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_written = 0;
+    std::chrono::steady_clock::time_point m_lastTaken;
+};
 } // namespace
 
 // m_thread is declared last, so everything run() touches is built before the thread starts.
@@ -63,7 +106,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Also drops a maker queued just before, so a stop is never followed by that sound.
+        // Also drops a maker queued just before, so a stop is never followed by that sound. If the
+        // thread is already calling one, run() discards what it makes.
         m_stop = true;
         m_next = nullptr;
     }
@@ -78,9 +122,9 @@
     format.setSampleFormat(QAudioFormat::Int16);
     std::unique_ptr<QAudioSink> sink;
     QIODevice *output = nullptr; // the sink's, while playing
-    QByteArray bytes;
-    qsizetype written = 0;
-    std::chrono::steady_clock::time_point lastWrite;
+    Feed feed;
+    // Whether anything has been asked of the thread; called under the lock.
+    const auto woken = [this] { return m_quit || m_stop || bool(m_next); };
     for (;;) {
         Making next;
         bool stop = false;
@@ -88,7 +132,6 @@
             std::unique_lock lock(m_mutex);
             // The predicate also catches a notify sent before the wait began, and ignores spurious
             // wakes.
-            const auto woken = [this] { return m_quit || m_stop || bool(m_next); };
             // While playing it wakes every FeedEvery to top the output up; idle, it sleeps until
             // told.
             if (output)
@@ -106,13 +149,14 @@
             output = nullptr;
         }
         if (next) {
-            // The server starts playing once it holds a whole buffer: a
-            // short sound is made up to one with silence.
             const Sonification::Samples samples = next();
-            bytes = QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(samples[0])));
-            if (bytes.size() < bytesOf(Ahead))
-                bytes.append(QByteArray(bytesOf(Ahead) - bytes.size(), '\0'));
-            written = 0;
+            // Making can take a while. If a stop, another sound or the end was asked for meanwhile,
+            // these samples are no longer wanted: the loop goes on to that request instead.
+            {
+                const std::lock_guard lock(m_mutex);
+                if (woken())
+                    continue;
+            }
             if (!sink)
                 sink = std::make_unique<QAudioSink>(m_device, format);
             sink->setBufferSize(bytesOf(Ahead)); // taken on every start
@@ -124,27 +168,22 @@
                 m_failed();
                 continue;
             }
-            // The start counts as a write, so the stall timer begins from here.
-            lastWrite = std::chrono::steady_clock::now();
+            feed = Feed(samples);
         }
         if (!output)
             continue;
-        const auto now = std::chrono::steady_clock::now();
-        if (written < bytes.size()) {
-            // Never more than the sink says it has free; a negative write result counts as nothing
-            // written.
-            const qsizetype wanted = std::min<qsizetype>(sink->bytesFree(), bytes.size() - written);
-            if (wanted > 0) {
-                written += qsizetype(std::max<qint64>(0, output->write(bytes.constData() + written, wanted)));
-                lastWrite = now;
-            } else if (now - lastWrite > Stalled) {
-                output = nullptr;
-                sink.reset();
-                m_failed();
-            }
-        } else if (now - lastWrite > PlayedOut) {
+        switch (feed.push(*sink, *output)) {
+        case Feed::State::Playing:
+            break;
+        case Feed::State::Played:
             sink->stop();
             output = nullptr;
+            break;
+        case Feed::State::Gone:
+            output = nullptr;
+            sink.reset();
+            m_failed();
+            break;
         }
     }
     // Destroyed on the thread that made it.
